In the SimFileTarget request test, the three 0x85 remove cases each repeat the same remove request, 0x86 status query and byte check, all through one shared reply buffer. Make each case state just its request data and expected status, independent of earlier replies, so the cases are easier to read and extend.

The remove cases of the file target test are three variations of one step. Each sends 0x85 with eight bytes of data, sends 0x86 to fetch the status, and compares `status[4]` with the expected code: 1 for the stale session word, 2 for the index past the list, 0 for the removal that succeeds. Only the data and the expected code differ, yet both `control` calls are written out every time, so the difference is buried in the middle of identical lines.

The shared `status` array is the less obvious weakness. It still holds the previous reply when the next 0x86 request goes out, and the result of that `control` call is not checked here. If the target ever left the buffer unwritten, the comparison would read the preceding case's code. Today the expected codes 1, 2 and 0 differ from one case to the next, so a leftover would still be noticed, but that depends on the order. Two consecutive cases expecting the same code would hide it.

I put the step into a small function beside `vendor` in the anonymous namespace, taking the target and the request data and returning byte 4 of the reply. A lambda inside the test would also do, but the existing request helper already lives at namespace level. Looping over a table of cases would save little for three entries, and the named vectors `stale`, `past` and `remove` already say what each case is. I keep the function specific to 0x85, because that is the request repeated here. The reply buffer is local and starts at 0xFF rather than zero: zero is the code for success, so a zeroed buffer would let an unwritten reply pass as a successful removal.

For `past`, the bytes 4, 3, 2, 1, 1, 0, 0, 0 give status 2 both before and after. For `remove`, whose index bytes are zero, the result is 0 in both forms. If the 0x86 reply were not written after `remove`, the present lines would compare the leftover 2 with 0, while the new ones compare 0xFF with 0, whatever ran before. The order of the requests stays as it is, which matters because the successful removal must come last, just before the check that `files()` is empty.

@@ -21,6 +21,15 @@
 ControlRequest vendor(int direction, std::uint8_t request, std::uint16_t value, std::uint16_t index)
 {
     return {.direction = direction, .type = 2, .recipient = 0, .request = request, .index = index, .value = value};
+}
+
+// The status byte (0x86) after a remove request (0x85); 0xFF if the target leaves the reply unwritten.
+std::uint8_t statusAfterRemove(SimFileTarget& target, const std::vector<std::uint8_t>& data)
+{
+    target.control(vendor(1, 0x85, 0, 0), data, {});
+    std::vector<std::uint8_t> status(8, 0xFF);
+    target.control(vendor(0, 0x86, 0, 0), {}, status);
+    return status[4];
 }
 
 } // namespace
@@ -133,17 +142,11 @@
 
     // A stale session word: status 1; an index past the list: 2; 0x85 removes.
     const std::vector<std::uint8_t> stale{0, 0, 0, 0, 0, 0, 0, 0};
-    target.control(vendor(1, 0x85, 0, 0), stale, {});
-    target.control(vendor(0, 0x86, 0, 0), {}, status);
-    EXPECT_EQ(status[4], 1);
+    EXPECT_EQ(statusAfterRemove(target, stale), 1);
     const std::vector<std::uint8_t> past{4, 3, 2, 1, 1, 0, 0, 0};
-    target.control(vendor(1, 0x85, 0, 0), past, {});
-    target.control(vendor(0, 0x86, 0, 0), {}, status);
-    EXPECT_EQ(status[4], 2);
+    EXPECT_EQ(statusAfterRemove(target, past), 2);
     const std::vector<std::uint8_t> remove{4, 3, 2, 1, 0, 0, 0, 0};
-    target.control(vendor(1, 0x85, 0, 0), remove, {});
-    target.control(vendor(0, 0x86, 0, 0), {}, status);
-    EXPECT_EQ(status[4], 0);
+    EXPECT_EQ(statusAfterRemove(target, remove), 0);
     EXPECT_TRUE(target.files().empty());
 
     // Malformed requests stall: a short read setup, a list buffer below 32 bytes, data with no read set up.
